The widget report gives one rectangle for a whole item view or tab widget, so a functional test that wants to click a cell, a column header or a tab still has to guess pixels. It also cannot read which of the reported rows are selected. The report should say where each reported cell, each column header and each tab is on the screen, mark those of which nothing shows, and list the selected rows. Scrolling, resizing columns, expanding branches, selecting rows and switching tabs should refresh the report. Everything reported today must stay as it is.

The report exists so that functional tests can act on windows without guessing pixels, and `ScreenRect` is described as the place where a test clicks. That works for a button, because any point inside it does the same thing. It does not work for a compound widget. For an item view, `write()` records `rows`, `cells` and one `rect` for the whole view, so a test knows the text of row 3 but not where row 3 is drawn.

To click that row today, a test has to add up a header height, row heights and a scroll offset that it does not know. Column headers have the same problem, and so do the tabs of a `QTabWidget`, which gets no branch of its own in the code that builds `state`. After the click there is a second gap: the view's entry says nothing about selection, so the test cannot confirm that the click took effect.

Take a view whose viewport starts at screen position (100, 200) and is 300 wide and 100 high, with one column of that width and five rows of 30 pixels each. The present lines give `rows` as 5, five entries in `cells`, and the rectangle of the view. With the new lines, `cellRects` has [100, 200, 300, 30] for row 0 and [100, 290, 300, 10] for row 3, because only the top 10 pixels of row 3 fit. Row 4 starts at 120, below the viewport, so its entry is null.

I clip each part to the widget that draws it, because the full rectangle of a half-hidden row has a centre that may lie on a scroll bar or on another widget. A clipped rectangle is always safe to aim at within its own widget. When nothing is left I report null and keep the position in the array, so `cellRects` has the same row and column indices as `cells`. Omitting such cells would force the reader to match them up again.

The geometry comes from Qt's own `visualRect`, `sectionViewportPosition`, `sectionSize` and `tabRect`, not from row heights multiplied by row numbers. Trees with expanded branches, hidden columns and list views that show a single model column are then handled by the view that draws them. A hidden column yields an empty rectangle and therefore null. `ScreenRect` gets a form that takes a rectangle inside the widget, and the existing form passes `widget->rect()` to it, so the rectangles of whole widgets are computed as before.

Correct positions are only useful if the report is rewritten when they change, and this needs more than the read. `watch()` installs an event filter on the widget itself and follows only a button's `toggled` signal. Scrolling sends the view no move or resize event, so `cellRects` would go stale on the first turn of the wheel. I therefore follow both scroll bars, the sections of the headers, the `expanded` and `collapsed` signals of a tree, and the `currentChanged` signal of a tab widget.

The viewport, the headers and the tab bar are widgets of their own, and they can move or resize while the watched widget keeps its size, for instance when a scroll bar appears. They get the same event filter, whose existing cases for moving, resizing, showing and hiding already call `changed()`. Adding, removing or renaming a tab asks the tab widget for a new layout, so `eventFilter` also reacts to `LayoutRequest`, but only for a `QTabWidget`. Reacting to it for every watched widget would schedule needless writes.

The selection model needs different treatment, because a view gets a new one whenever a model is set on it. The program has a `watchModel` meant for a model that is set after its view was watched, so connecting once in `watch()` could follow nothing, or an object that is no longer in use. I connect in `write()` with `Qt::UniqueConnection`, which makes the repeated call harmless. `watchModel` ends in a scheduled write, so a model that arrives late is picked up there.

`selectedRows` covers the rows whose cells are reported and no others. A row counts as soon as anything in it is selected, since a test that clicks one cell may be dealing with a view that selects single items. Rows beyond `MAX_CELL_ROWS` stay out for the same reason that their cells do: the header keeps the limit so that a long history does not slow down every rewrite.

Timing matters as well. The report promises that a screenshot taken after it shows the same state, and `paintPending` settles posted layouts and repaints for that purpose. Qt's item views, however, put off their own layout with a timer, which sending posted events does not trigger. If the first `visualRect` call ran that layout, the rectangles would be newer than the pixels already painted.

So `paintPending` makes each watched view finish its layout after the widget layouts are settled and before the `UpdateRequest` events are sent. I use `indexAt` because it runs a pending layout and costs little when none is pending. Calling `doItemsLayout` instead would lay out and repaint every view on every write, including the many writes where nothing in the view has changed.

These steps can themselves emit signals that call `changed()`, such as a header resizing a section. That does not loop. `write()` clears `fPending` first, so at most another write is scheduled, and by then the layout is settled. That write produces the same JSON and presumably returns at the comparison with `lastWritten`.

Existing readers should see no difference in what they already use. `rows` and `cells` are built from the same model calls with the same row limit, and a view without a model still reports 0 rows and an empty `cells`. The additions are new keys in the entries of views and tab widgets only: `cellRects`, `headers` and `selectedRows` for the former, `tabs` and `currentTab` for the latter. I describe them in comments beside the code that fills them.

A test should pin down the three outcomes for a cell: fully shown, clipped, and null. It should scroll the example view by one row and expect null for row 0 and [100, 290, 300, 10] for row 4, without the owner calling `changed()`. It should also click a rectangle from `cellRects` and find that row in `selectedRows`, then click a rectangle from `tabs` and see `currentTab` follow. A view whose model is set after `watch()` deserves a case of its own, because the selection connection depends on that order.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,11 +48,118 @@
     return QString();
 }
 
-// Where a test clicks: the widget's rectangle in screen coordinates.
+// Where a test clicks: a rectangle given in the widget's own coordinates, turned into screen coordinates.
+QJsonArray ScreenRect(const QWidget* widget, const QRect& part)
+{
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), part.width(), part.height()};
+}
+
+// The whole widget's rectangle in screen coordinates.
 QJsonArray ScreenRect(const QWidget* widget)
 {
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+    return ScreenRect(widget, widget->rect());
+}
+
+// As much of a part as its widget has room for: a click on what is scrolled or clipped away would land elsewhere.
+// Null when nothing of the part shows.
+QJsonValue ShownRect(const QWidget* widget, const QRect& part)
+{
+    const QRect shown = part.intersected(widget->rect());
+    if (shown.isEmpty()) return QJsonValue();
+    return ScreenRect(widget, shown);
+}
+
+// The column headers a view shows, in the model's column order: [{"text": s, "rect": [x, y, w, h] or null}, ...].
+// Empty for a view without a header or with a hidden one.
+QJsonArray ColumnHeaders(const QAbstractItemView* view)
+{
+    QJsonArray headers;
+    const QAbstractItemModel* model = view->model();
+    if (!model) return headers;
+    for (const QHeaderView* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(view)) continue;
+        const QWidget* viewport = header->viewport();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+            QJsonObject state;
+            state["text"] = model->headerData(column, Qt::Horizontal).toString();
+            state["rect"] = ShownRect(viewport, section);
+            headers.append(state);
+        }
+        break;
+    }
+    return headers;
+}
+
+// What an item view's entry has beyond any widget's: "rows" and "cells"; "cellRects", the rectangle of each of those
+// cells or null, in the same order; "selectedRows", those of the same rows in which anything is selected; "headers".
+void ReportView(const QAbstractItemView* view, QJsonObject& state)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int nRows = model ? model->rowCount() : 0;
+    QJsonArray cells;
+    QJsonArray cellRects;
+    QJsonArray selectedRows;
+    for (int row = 0; row < nRows && row < WidgetReport::MAX_CELL_ROWS; ++row) {
+        QJsonArray texts;
+        QJsonArray rects;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            texts.append(index.data(Qt::DisplayRole).toString());
+            rects.append(ShownRect(view->viewport(), view->visualRect(index)));
+        }
+        cells.append(texts);
+        cellRects.append(rects);
+        if (selection && selection->rowIntersectsSelection(row, QModelIndex())) selectedRows.append(row);
+    }
+    state["rows"] = nRows;
+    state["cells"] = cells;
+    state["cellRects"] = cellRects;
+    state["selectedRows"] = selectedRows;
+    state["headers"] = ColumnHeaders(view);
+}
+
+// What a tab widget's entry has beyond any widget's: "tabs", [{"text": s, "enabled": b, "rect": [x, y, w, h] or
+// null}, ...], and "currentTab", the current one's position among them or -1.
+void ReportTabs(const QTabWidget* tabs, QJsonObject& state)
+{
+    const QTabBar* bar = tabs->tabBar();
+    QJsonArray entries;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        QJsonObject entry;
+        entry["text"] = bar->tabText(tab);
+        entry["enabled"] = bar->isTabEnabled(tab);
+        entry["rect"] = ShownRect(bar, bar->tabRect(tab));
+        entries.append(entry);
+    }
+    state["tabs"] = entries;
+    state["currentTab"] = tabs->currentIndex();
+}
+
+// Cells, headers and tabs move without any event of the watched widget itself: by scrolling, by a resized column, by
+// an expanded branch, or because a scroll bar or header takes room from the viewport.
+void FollowParts(const QWidget* widget, WidgetReport* report)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        view->viewport()->installEventFilter(report);
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, report, &WidgetReport::changed);
+        for (QHeaderView* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+            header->installEventFilter(report);
+            QObject::connect(header, &QHeaderView::sectionResized, report, &WidgetReport::changed);
+            QObject::connect(header, &QHeaderView::sectionMoved, report, &WidgetReport::changed);
+        }
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        QObject::connect(tree, &QTreeView::expanded, report, &WidgetReport::changed);
+        QObject::connect(tree, &QTreeView::collapsed, report, &WidgetReport::changed);
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        tabs->tabBar()->installEventFilter(report);
+        QObject::connect(tabs, &QTabWidget::currentChanged, report, &WidgetReport::changed);
+    }
 }
 
 } // namespace
@@ -86,6 +199,7 @@
 {
     vWidgets.append(qMakePair(name, QPointer<QWidget>(widget)));
     widget->installEventFilter(this);
+    FollowParts(widget, this);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::toggled, this, &WidgetReport::changed);
     }
@@ -145,6 +259,10 @@
     case QEvent::Resize:
         changed();
         break;
+    case QEvent::LayoutRequest:
+        // A tab added, removed or renamed moves the tabs beside it, and asks the tab widget for a new layout.
+        if (qobject_cast<QTabWidget*>(object)) changed();
+        break;
     default:
         break;
     }
@@ -172,6 +290,12 @@
     // request of the level above.
     for (int nPass = 0; nPass < MAX_LAYOUT_DEPTH; nPass++)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // An item view puts off the layout of its items with a timer, not a posted event. Asking what lies at a point makes
+    // it catch up, so that the cells are painted where the report then finds them.
+    for (const auto& entry : vWidgets) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(entry.second.data());
+        if (view && view->model()) view->indexAt(QPoint(0, 0));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
@@ -194,17 +318,15 @@
         state["styleSheet"] = widget->styleSheet();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) state["checked"] = button->isChecked();
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            const QAbstractItemModel* model = view->model();
-            state["rows"] = model ? model->rowCount() : 0;
-            QJsonArray cells;
-            for (int row = 0; model && row < std::min(model->rowCount(), MAX_CELL_ROWS); ++row) {
-                QJsonArray texts;
-                for (int column = 0; column < model->columnCount(); ++column)
-                    texts.append(model->index(row, column).data(Qt::DisplayRole).toString());
-                cells.append(texts);
+            // A view gets a new selection model with every model set on it, often after it was watched, so the
+            // selection model is looked up again at every write.
+            if (const QItemSelectionModel* selection = view->selectionModel()) {
+                connect(selection, &QItemSelectionModel::selectionChanged, this, &WidgetReport::changed,
+                        Qt::UniqueConnection);
             }
-            state["cells"] = cells;
+            ReportView(view, state);
         }
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) ReportTabs(tabs, state);
         state["rect"] = ScreenRect(widget);
         widgets[entry.first] = state;
     }
